The history export tests cannot be trusted when the export program itself misbehaves. If the program is still running when the wait ends, the helper reports a meaningless exit code and leaves it working on the test database. If the program is missing or cannot start, the failure message is empty or shows the previous run's output. Settings that the tests pass to the program can also lose to variables of the same name already in the developer's environment. Each of these failures should be reported distinctly with its reason, no unfinished program should stay behind, and the tests' settings should win.

The weak spot is RunProgram, the helper of HistoryExportTest that starts ywpxport as a child process and hands back its exit code. It works when the child starts, finishes in time and leaves a readable code. On the other paths it either reports something misleading or leaves something behind, and those are the paths where a test helper has to be most precise.

The wait is the worst case. The helper calls process.Wait(120000) and drops the result, then calls GetExitCode. For a process that is still running, the platform layer sets the code to STILL_ACTIVE, which is 259, so a hung export is reported as status 259. The test does fail, but the number reads like an exit code of the program and says nothing about a time-out.

The child also survives. The process layer states that a process lives on when its ProcessHandle closes, so when RunProgram returns, the hung ywpxport keeps running with its connection to the data source. On PostgreSQL each warehouse is made by dropping and recreating a schema on a shared server, so a leftover exporter could probably disturb a later test. The helper has to end the child before it returns.

The result of GetExitCode is ignored as well. The variable code starts at 0, so if the call ever returns false without setting it, the helper returns 0, which both ASSERT_EQ checks on the status accept as success. I do not expect this often, but a failed query of the exit code must not look like a good export, so it gets its own negative status.

The early returns have a different flaw. When HaveProgram is false the helper returns -1, and when CreateProcessArgv fails it returns -2, but neither path touches *output. On the first run the assertion therefore prints an empty string. On the run after DISKTAB is removed, output still holds the text of the second export, so a program that cannot start would be explained with the log of a run that succeeded.

The environment block is the last problem. The loop copies the inherited entries except ASAN_OPTIONS, and then PLATFORM_ROOT, VXAGF_HIST_DIR and the password variable are appended. Suppose the developer's shell has VXAGF_HIST_DIR=/srv/hist. The block then holds that entry first and the test's own entry later. The usual getenv returns the first match, so the program would probably look for DISKTAB in /srv/hist. With the new lines the inherited entry is dropped and only the test's folder is left.

I could extend the existing filter with three more prefixes, but then each variable has to be named twice, once for removal and once for the new value, and the next one added would easily miss half of that. A small function that replaces an entry by name keeps the two together. It compares names without regard to case, because the platform layer treats environment names that way, and it requires the '=' right after the name, so a longer name with the same beginning is kept.

For the process part I move the start, the wait and the reading of the output into a free function, RunChild, that takes the argument list, the environment, the output file and the time limit. Inside the fixture this logic can only be exercised by making ywpxport hang, which no test should depend on. As a free function it can run a shell command with a short limit, so the failure paths get tests of their own.

RunChild returns the Result struct that the in-process Command helper already uses, so the status and its explanation travel together and no output can be left over from an earlier call. The statuses -1 and -2 keep their meaning and get names. A child that does not finish gives -3, and an unreadable exit code gives -4. On these paths the output begins with a reason that names the program.

After the wait I ask IsRunning instead of comparing the wait result. A child that ends just after the limit has still ended, and its exit code is valid, so it should be reported normally. If it is still running, I call Terminate and then wait up to 5000 ms for the end to take effect. Only then do I read the output file, so what the child wrote before it hung is part of the message. I prefer Terminate to the polite RequestClose because a hung program may ignore a polite request.

The output file is removed before the child starts. A start that fails returns its own message and does not read the file, so the removal mainly protects the time-out and exit-code paths from old text if the file is never created. For a normal run nothing changes here, since the stdout file is truncated anyway when appendOutput is not set.

Three tests should pin this down. In the first, a shell prints its own process id and then replaces itself with a 60 second sleep, under a limit of 2000 ms. The expected status is kUnfinished, and IsProcessAlive must be false for that id. Using exec matters, because otherwise only the shell would be ended and the sleep would stay behind. Under the present logic the same child would give 259 and would still be alive.

The second test starts a program that does not exist, with old text already in the output file. It expects kNotStarted, a message that names the program, and no trace of the old text. The third gives an environment that holds the name twice, once in lower case, together with a longer name that must survive. It checks the resulting block exactly, then runs a shell that prints the variable and exits with 7, so the status 7 and the output "new\n" also pin the ordinary path.

The export test keeps its checks and only reads the status and the output from the returned Result. The 120000 ms limit for ywpxport stays, the extra arguments still work, and the sanitizer options are still built from the inherited value plus the same suffix. I also include the standard headers that the new code and the existing std::filesystem uses rely on.

@@ -10,6 +10,10 @@
 
 #include "framework/headless.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,51 @@
   testing::internal::CaptureStdout();
   displaySyntax();
   return testing::internal::GetCapturedStdout();
+}
+
+// Statuses of a child process run that gave no exit code. They are negative, so they never equal
+// a status of the export program.
+constexpr int kNotBuilt = -1;
+constexpr int kNotStarted = -2;
+constexpr int kUnfinished = -3;
+constexpr int kNoExitCode = -4;
+
+// Puts name=value into an environment block in place of every entry of that name. Names are
+// compared without regard to case, as the platform layer compares them.
+void SetEnvironmentEntry(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  auto sameName = [&name](const std::string& entry) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), entry.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  env.push_back(name + "=" + value);
+}
+
+// Runs a program to its end and returns its exit code with all it wrote, or one of the negative
+// statuses with the reason. A child still running after timeoutMs is terminated.
+Result RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::filesystem::path& out, DWORD timeoutMs) {
+  // The output of an earlier run must not be taken for this one's.
+  std::filesystem::remove(out);
+  platform::ProcessOptions options;
+  options.environment = env;
+  options.stdoutFile = out.string();
+  options.stderrToStdout = true;
+  platform::ProcessHandle process;
+  if (DWORD error = platform::CreateProcessArgv(argv, options, process))
+    return {kNotStarted, argv[0] + " cannot start, error " + std::to_string(error)};
+  process.Wait(timeoutMs);
+  if (process.IsRunning()) {
+    // Closing the handle would leave the child running.
+    process.Terminate(1);
+    process.Wait(5000);
+    return {kUnfinished,
+            argv[0] + " did not finish in " + std::to_string(timeoutMs) + " ms\n" + vxtest::ReadFile(out)};
+  }
+  DWORD code = 0;
+  if (!process.GetExitCode(code)) return {kNoExitCode, argv[0] + " gave no exit code\n" + vxtest::ReadFile(out)};
+  return {static_cast<int>(code), vxtest::ReadFile(out)};
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -137,6 +186,37 @@
   EXPECT_FALSE(m_trace.Contains("Hidden-1"));
 }
 
+TEST(ChildProcessTest, UnfinishedChildIsEnded) {
+  std::filesystem::path out = whtest::HistDir() / "unfinished.txt";
+  // The shell prints its process id; exec keeps that id, so no separate sleep is left behind.
+  Result r = RunChild({"/bin/sh", "-c", "echo $$; exec sleep 60"}, platform::EnvironmentBlock(), out, 2000);
+  EXPECT_EQ(r.status, kUnfinished) << r.output;
+  unsigned long pid = std::strtoul(vxtest::ReadFile(out).c_str(), nullptr, 10);
+  ASSERT_NE(pid, 0u) << r.output;
+  EXPECT_FALSE(platform::IsProcessAlive(static_cast<DWORD>(pid)));
+}
+
+TEST(ChildProcessTest, FailedStartDoesNotShowAnEarlierRun) {
+  std::filesystem::path out = whtest::HistDir() / "notstarted.txt";
+  vxtest::WriteFile(out, "earlier run\n");
+  std::string missing = (whtest::HistDir() / "nosuchprogram").string();
+  Result r = RunChild({missing}, platform::EnvironmentBlock(), out, 2000);
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("earlier run"), std::string::npos) << r.output;
+}
+
+TEST(ChildProcessTest, GivenSettingsReplaceInheritedOnes) {
+  std::vector<std::string> env = {"vxagf_hist_dir=old1", "VXAGF_HIST_DIR_2=kept", "VXAGF_HIST_DIR=old2"};
+  SetEnvironmentEntry(env, "VXAGF_HIST_DIR", "new");
+  // A longer name with the same beginning is another variable.
+  EXPECT_EQ(env, (std::vector<std::string>{"VXAGF_HIST_DIR_2=kept", "VXAGF_HIST_DIR=new"}));
+  Result r = RunChild({"/bin/sh", "-c", "echo \"$VXAGF_HIST_DIR\"; exit 7"}, env,
+                      whtest::HistDir() / "settings.txt", 60000);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.output, "new\n");
+}
+
 // The export program moves a history file into each database; a second run adds only the
 // new rows.
 class HistoryExportTest : public ::testing::TestWithParam<std::string> {
@@ -164,36 +244,23 @@
     for (const DiskRow& r : rows) bytes += whtest::DiskRowBytes(r);
     vxtest::WriteFile(m_hist / "DISKTAB", bytes);
   }
-  int RunProgram(std::string* output, const std::vector<std::string>& extra = {}) {
-    // Returns -1 when the program is not built and -2 when it cannot start; the tests' ASSERT_EQ
-    // on 0 then fails.
-    if (!vxtest::HaveProgram("ywpxport")) return -1;
+  Result RunProgram(const std::vector<std::string>& extra = {}) {
+    // A negative status comes with its reason as the output and fails the tests' status checks.
+    if (!vxtest::HaveProgram("ywpxport")) return {kNotBuilt, "ywpxport is not built"};
     std::vector<std::string> argv = {vxtest::ProgramPath("ywpxport").string(), "ODBC", "DATASOURCE=" + m_dsn,
                                      "HISTFILE=DISKTAB", "USERID=" + m_w.userId, "OBJECT=Disk_Warehouse"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    platform::ProcessOptions options;
-    std::vector<std::string> env;
-    for (const std::string& e : platform::EnvironmentBlock())
-      if (e.rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(e);
-    env.push_back("PLATFORM_ROOT=" + whtest::Root().path().string());
-    env.push_back("VXAGF_HIST_DIR=" + m_hist.string());
+    std::vector<std::string> env = platform::EnvironmentBlock();
+    SetEnvironmentEntry(env, "PLATFORM_ROOT", whtest::Root().path().string());
+    SetEnvironmentEntry(env, "VXAGF_HIST_DIR", m_hist.string());
     // The password travels in the "<dsn>pwd" variable, the one RunExport reads when no PASSWORD is
     // given.
-    env.push_back(m_dsn + "pwd=" + m_w.password);
+    SetEnvironmentEntry(env, m_dsn + "pwd", m_w.password);
     const char* asan = getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":fast_unwind_on_malloc=0:malloc_context_size=10");
-    options.environment = env;
-    std::filesystem::path out = m_hist / "out.txt";
-    options.stdoutFile = out.string();
-    options.stderrToStdout = true;
-    platform::ProcessHandle process;
-    if (platform::CreateProcessArgv(argv, options, process)) return -2;
-    // Waits up to 120000 ms for the child to finish.
-    process.Wait(120000);
-    DWORD code = 0;
-    process.GetExitCode(code);
-    *output = vxtest::ReadFile(out);
-    return static_cast<int>(code);
+    SetEnvironmentEntry(env, "ASAN_OPTIONS",
+                        std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0:malloc_context_size=10");
+    // The child gets up to 120000 ms to finish.
+    return RunChild(argv, env, m_hist / "out.txt", 120000);
   }
   std::string m_dsn;
   whtest::Warehouse m_w;
@@ -214,20 +281,19 @@
   c.writetime = "1231201120300000";
   c.samples = 3;
   WriteRows({a, b});
-  std::string output;
-  int code = RunProgram(&output);
-  ASSERT_EQ(code, 0) << output;
+  Result run = RunProgram();
+  ASSERT_EQ(run.status, 0) << run.output;
   // The first run creates the target table and reports it.
-  EXPECT_NE(output.find("\"Disk_Warehouse\" - Table Successfully Created in Target Database"), std::string::npos)
-      << output;
+  EXPECT_NE(run.output.find("\"Disk_Warehouse\" - Table Successfully Created in Target Database"), std::string::npos)
+      << run.output;
   std::vector<std::vector<std::string>> rows;
   ASSERT_EQ(whtest::Query(m_w, "SELECT \"SAMPLES\", \"Busy\" FROM \"Disk_Warehouse\" ORDER BY \"SAMPLES\"", &rows), 0);
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "11"}, {"2", "22"}}));
 
   // The agent appends a row; the next run exports only that one.
   WriteRows({a, b, c});
-  code = RunProgram(&output);
-  ASSERT_EQ(code, 0) << output;
+  run = RunProgram();
+  ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(whtest::Query(m_w, "SELECT \"SAMPLES\" FROM \"Disk_Warehouse\" ORDER BY \"SAMPLES\"", &rows), 0);
   // a and b are not inserted a second time.
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
@@ -238,7 +304,8 @@
   // A missing history file fails the run with the history status.
   std::filesystem::remove(m_hist / "DISKTAB");
   // The child's exit code is the export's status.
-  EXPECT_EQ(RunProgram(&output), VXX_HistoryFileNotfound) << output;
+  run = RunProgram();
+  EXPECT_EQ(run.status, VXX_HistoryFileNotfound) << run.output;
 }
 
 // Each instance is named by its driver parameter.
